ClearPeSigningFields returns false for a valid PE32 or PE32+ image whose optional header has no security directory entry, for example one that declares four data directories. Its checksum field then keeps the linker's old value, and the caller is told that the image is not a PE image, although the declared meaning of false is just that. Such an image should have its checksum zeroed and be reported as PE. FindPeSigningFields should still come back empty for it, since there is nowhere to record a signature. Images whose headers are cut off should still be refused and left untouched.

ClearPeSigningFields takes its whole answer from FindPeSigningFields. When that search comes back empty, it returns false and touches nothing. The search comes back empty for two different kinds of input: bytes that are not a PE image, and a PE image that has no room for a security directory entry. The second kind is refused either because SizeOfOptionalHeader ends before the entry does, or because NumberOfRvaAndSizes is not greater than kSecurityDirectory.

For FindPeSigningFields this is the right answer, because its result promises a securityEntryAt, and without an entry there is no such place. For ClearPeSigningFields it is wrong. The header declares that false means the image is not a PE image, yet a PE image with few directories gets false as well. Its checksum field exists all the same, because that field lies in the fixed part of the optional header, before the data directories. A checksum left by the linker no longer describes the file once anything is appended to it, so zeroing it is useful even where no signature can follow.

Take a PE32 image with SizeOfOptionalHeader 128 and NumberOfRvaAndSizes 4. For PE32, countAt is 92 and directoriesAt is 96, so entryAt is 96 + 4 * 8 = 128. The present check compares 128 with 128 + 8 = 136 and returns std::nullopt, so ClearPeSigningFields returns false and the old checksum stays. Under the new code 128 passes the comparison with directoriesAt, the count is read as 4, and the result carries checksumAt with no signing fields. ClearPeSigningFields then zeroes the four checksum bytes and returns true, while FindPeSigningFields is still empty.

An ordinary PE32+ image with SizeOfOptionalHeader 240 and 16 directories gives the same result before and after. Here countAt is 108, entryAt is 112 + 32 = 144, and the entry ends at 152, well inside 240. Both the checksum and the entry are found and zeroed, and FindPeSigningFields returns the same four values, because they are computed from the same expressions.

I keep one walk through the headers and let it report more than it does today. It becomes an internal ReadPeHeaders that returns a PeHeaders: the checksum position, plus an optional PeSigningFields that is set when the entry exists. FindPeSigningFields passes on the optional part, and ClearPeSigningFields uses both. A second, smaller parser just for the checksum would repeat the signature and magic checks, and the two could drift apart. Returning a PeSigningFields with securityEntryAt left at 0 would be worse, because a caller of FindPeSigningFields could take 0 for a real position, and zeroing eight bytes there would destroy the DOS header.

The lower bound needs some care. An image now counts as PE without an entry when SizeOfOptionalHeader covers everything up to directoriesAt, which is 96 for PE32 and 112 for PE32+. A smaller value means that the fixed part is itself incomplete, so the result stays empty. The count is also read before the first successful return. Since the checksum lies before the count in the optional header, a successful read of the count proves that the checksum bytes are in the source too, and ClearPeSigningFields needs no further bounds check.

Truncated images must keep failing. If the headers declare a security entry but the bytes end inside it, the reader throws FormatError and the catch returns std::nullopt, even though checksumAt has already been set in the local result. Nothing is zeroed before the walk has finished, so a refused image is left exactly as it came. The existing test that expects false for a cut image should therefore hold, provided its headers still declare the entry, which is probably so.

The visible difference is for callers of ClearPeSigningFields. The build command stores the result as peImage, so a stub without a security entry now counts as a PE image there. That matches the name, but what the command does with the flag still has to be checked, in case it assumes that the stub can be signed. The installer file and the verify command use FindPeSigningFields, whose results do not change.

A test should pin down a PE32 and a PE32+ image with four directories: ClearPeSigningFields returns true, the checksum bytes are zero, the other bytes are unchanged, and FindPeSigningFields is empty. It should cover both ways of lacking the entry, the short SizeOfOptionalHeader and the low count in a header of full size. One more case should set SizeOfOptionalHeader just below directoriesAt and expect false with the image unchanged.

@@ -1,5 +1,6 @@
 // Finding the PE checksum field and the security directory entry, with every offset bounds-checked:
-// a hostile file can only make the search come back empty.
+// a hostile file can only make the search come back empty. An image with no security directory entry
+// has no place for a signature, but its checksum field is still found and cleared.
 #include "archive/pe_signing.h"
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 // Signature, COFF header and an optional header up to the end of the security entry of PE32+.
 constexpr std::size_t kHeaderBytes = 4 + kCoffHeaderSize + 112 + (kSecurityDirectory + 1) * kSecurityEntrySize;
 
+// What the headers of a PE image hold: the checksum field is in every image, the security entry
+// only in one with enough data directories.
+struct PeHeaders {
+    std::uint64_t checksumAt = 0;
+    std::optional<PeSigningFields> signing;  // empty when the image has no security entry
+};
+
 bool ReadExactly(ReadAtSource& source, std::uint64_t offset, std::span<std::uint8_t> into) {
     return source.ReadAt(offset, into) == into.size();
 }
 
-}  // namespace
-
-std::optional<PeSigningFields> FindPeSigningFields(ReadAtSource& source) {
+// Empty when the headers are not those of a PE32 or PE32+ image, or end before the fields they declare.
+std::optional<PeHeaders> ReadPeHeaders(ReadAtSource& source) {
     std::array<std::uint8_t, 0x40> dos{};
     if (!ReadExactly(source, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     ByteReader dosReader(dos);
@@ -48,27 +55,43 @@
         const std::size_t countAt = magic == kPe32Magic ? 92 : 108;  // NumberOfRvaAndSizes
         const std::size_t directoriesAt = countAt + 4;
         const std::size_t entryAt = directoriesAt + kSecurityDirectory * kSecurityEntrySize;
-        if (optionalSize < entryAt + kSecurityEntrySize) return std::nullopt;
+        if (optionalSize < directoriesAt) return std::nullopt;
+        // The count lies behind the checksum: once it is read, the checksum is in the source too.
         reader.seek(optionalAt + countAt);
-        if (reader.u32le("NumberOfRvaAndSizes") <= kSecurityDirectory) return std::nullopt;
+        const std::uint32_t directoryCount = reader.u32le("NumberOfRvaAndSizes");
+        PeHeaders headers;
+        headers.checksumAt = peAt + optionalAt + kChecksumInOptionalHeader;
+        if (optionalSize < entryAt + kSecurityEntrySize || directoryCount <= kSecurityDirectory) return headers;
         reader.seek(optionalAt + entryAt);
         PeSigningFields fields;
         fields.tableOffset = reader.u32le("security offset");
         fields.tableSize = reader.u32le("security size");
-        fields.checksumAt = peAt + optionalAt + kChecksumInOptionalHeader;
+        fields.checksumAt = headers.checksumAt;
         fields.securityEntryAt = peAt + optionalAt + entryAt;
-        return fields;
+        headers.signing = fields;
+        return headers;
     } catch (const FormatError&) {
         return std::nullopt;  // the headers end inside a field: not an image we can sign
     }
 }
 
+}  // namespace
+
+std::optional<PeSigningFields> FindPeSigningFields(ReadAtSource& source) {
+    const std::optional<PeHeaders> headers = ReadPeHeaders(source);
+    if (!headers) return std::nullopt;
+    return headers->signing;
+}
+
 bool ClearPeSigningFields(std::span<std::uint8_t> image) {
     SpanSource source(image);
-    const std::optional<PeSigningFields> fields = FindPeSigningFields(source);
-    if (!fields) return false;
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(fields->checksumAt), kPeChecksumSize, 0);
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(fields->securityEntryAt), kSecurityEntrySize, 0);
+    const std::optional<PeHeaders> headers = ReadPeHeaders(source);
+    if (!headers) return false;
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(headers->checksumAt), kPeChecksumSize, 0);
+    if (headers->signing) {
+        const auto entryAt = static_cast<std::ptrdiff_t>(headers->signing->securityEntryAt);
+        std::fill_n(image.begin() + entryAt, kSecurityEntrySize, 0);
+    }
     return true;
 }
 
